A leftover temporary file should be swept once its writer is gone, but two kinds stay behind. One is a file whose writer has exited and whose parent has not yet collected it: the process id still answers, so the writer counts as alive. The other is a file whose process id now belongs to a process of another user, which is kept even when that process started well after the file was written. Please recognise both as stale, so that such files do not pile up beside the results. A file whose writer may still be running must stay.

IsStaleTemporary has to answer one question about a name that carries this host's hash and a foreign process id: can the process that wrote the file still be writing it? At present it asks kill with signal 0 first. If kill fails, the answer is simply whether errno is ESRCH. If kill succeeds, the answer is whether the process with that id started more than one second after the file's last modification.

Two situations get a wrong answer from this. The first is a writer that has exited but whose parent has not waited for it. Such a zombie keeps its id, so kill succeeds, and its start time is naturally earlier than the file it wrote. The start time comparison can only say "not younger than the file", so the leftover is kept, although a zombie runs no code and holds no open files.

The second is an id that has passed to another user's process. For an unprivileged caller kill then fails with EPERM, and `return errno == ESRCH` gives false without looking any further. The start time would settle the matter, just as it does for a process of the same user, but it is not read on that path. The header promises that a file is stale when its process id now belongs to a process started after the file was last written, and it makes no exception for the owner of that process.

An example for the zombie, with times in seconds: the file was written at 1000, and process 4321, which wrote it, started at 990 and has exited uncollected. Today kill returns 0, and 990 > 1001 is false, so the file stays. With the new check the entry of process 4321 has state 'Z' and one thread, so the function returns true before any times are compared.

An example for the other user: the file was written at 1000, and its id 812 now belongs to another user's process that started at 5000. Today kill returns -1 with EPERM, and the answer is false. In the new code EPERM no longer ends the function; the entry is read, 5000 > 1001 holds, and the file is stale. Had process 812 started at 900 instead, the same comparison would fail and the file would stay, which is right because that process may be the writer.

The zombie case needs more from /proc than ProcessStartTime hands out. It opens the stat line of the process, walks to field 22 and returns a time. The state is field 3 of that same line, the very first field the loop reads. I therefore turn the reading part into ReadProcessEntry, which fills a small TProcessEntry with the state, the thread count and the start ticks, and I let separate functions interpret those values. Reading the file a second time just for the state would be less code to touch, but the two reads could then describe two different processes if the id changed hands between them.

The state alone is not enough. On Linux a process whose first thread has ended while other threads carry on also appears as 'Z' in the stat line of its id, and one of those other threads may still be writing the file. Field 20 is the number of threads, and it stays above 1 in that situation. HasExited therefore requires a count of at most 1 together with state 'Z' or 'X'. A process that is in the middle of shutting down several threads may be kept for now, which is the safe direction.

An alternative for the zombie would be to call waitpid from here. That only works for children of this process, and it would take an exit status away from whatever code started the child. A routine that cleans up files has no business doing that, so observing the state through /proc is the better choice.

For the other user's process I also considered comparing the owner of the file with the owner of the process. That looks tempting, but a process can change its user after it starts, and a mismatch would then wrongly condemn a file that is still being written. The start time does not have this weakness, and the function already relies on it, so I keep a single rule for all users.

Unknown must still mean "not stale". Today a missing stat line or a missing field leads to a start time of 0, which the `started > 0` test turns into false. ReadProcessEntry returns false when there is no closing parenthesis or when the line ends before field 22, and IsStaleTemporary then returns false as well. This matters more than before, because a system can hide the /proc entries of other users. There, an id that gives EPERM has no readable entry, and its file is kept exactly as it is now. The same holds if the process disappears between kill and the read: the file waits for a later run.

The errno handling needs some care. The condition becomes "kill failed and errno is not EPERM", and inside it the result is still whether errno is ESRCH. A missing process therefore gives true as before, any other failure gives false, and only EPERM moves on to the /proc entry. No other call stands between kill and the tests of errno.

The start time arithmetic stays the same: btime plus the ticks divided by the clock rate, and 0 if any of the three is unusable. I only move the btime lookup into BootTime, so that StartTime works on an entry that has already been read. The one-second margin for clock steps stays too. HasExited comes before the comparison, since an exited process cannot write whatever its start time says. The thread count and the ticks are converted with strtol and strtoull, so I include cstdlib for them directly. The opening comment of the file also has to mention the process state.

Callers keep the same interface. The atomic file code sweeps the target folder and then asks for a new name, so it gains the extra cleanup without any change. In a shared folder some files now judged stale may belong to someone else, and unlinking them can be refused by the file system. That is probably harmless, because the sweep is a best-effort step, though it is worth confirming that the result of unlink is not relied upon.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect a file carrying its id to be stale before the child is finally collected. A second child that ends its first thread while another thread sleeps should leave its file not stale. For the other user, an unprivileged run can take process 1, give the file a very old modification time and expect true, then a fresh one and expect false. That test has to be skipped when the entry of process 1 cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the temporary names and removes leftovers. NewTemporaryName writes the
  * host hash, process id and random part in the exact format ParseTemporaryName reads back;
- * IsStaleTemporary checks the parsed host and pid with kill and the process start time in /proc to
- * decide whether the writer can still be alive, and SweepStaleTemporariesOnce applies it to each
+ * IsStaleTemporary checks the parsed host and pid with kill and the state and start time of the
+ * process in /proc, whichever user it belongs to, to decide whether the writer can still be
+ * running, and SweepStaleTemporariesOnce applies it to each
  * matching entry of a folder once per process.
  */
 #include "core/TempNames.h"
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -48,6 +50,13 @@
     long Pid = 0;
 };
 
+// What /proc tells about the process that holds an id now.
+struct TProcessEntry {
+    char State = 0;    // one letter, such as 'R' running, 'S' sleeping or 'Z' zombie
+    long Threads = 0;  // the first thread counts until the process is collected
+    unsigned long long StartTicks = 0;  // clock ticks from boot to the start of the process
+};
+
 bool ParseTemporaryName(const std::string& name, TParsedName& out) {
     const std::size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
     if (name.size() < prefix + suffix + 12 || name.compare(0, prefix, kPrefix) != 0 ||
@@ -67,20 +76,39 @@
     return true;
 }
 
-// Seconds since the epoch at which process `pid` started; 0 when unknown.
-double ProcessStartTime(long pid) {
+// Reads the /proc entry of process `pid`; false when there is none, when it is hidden from this
+// user or when it is incomplete.
+bool ReadProcessEntry(long pid, TProcessEntry& out) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses; fields follow the last ')'.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    // close + 2 skips the ") " so the stream starts at field 3; field 22 is the start time in
-    // clock ticks since boot, which is added to btime from /proc/stat.
+    if (close == std::string::npos) return false;
+    // close + 2 skips the ") " so the stream starts at field 3, the state; field 20 is the number
+    // of threads and field 22 the start time in clock ticks since boot.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long ticks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
+    TProcessEntry entry;
+    int i = 3;
+    for (; i <= 22 && fields >> field; ++i) {
+        if (i == 3) entry.State = field[0];
+        if (i == 20) entry.Threads = std::strtol(field.c_str(), nullptr, 10);
+        if (i == 22) entry.StartTicks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    if (i <= 22) return false;
+    out = entry;
+    return true;
+}
+
+// Whether the process has ended and only keeps its id until its parent collects it. A process
+// whose first thread has ended shows the same state while its other threads run on, so no other
+// thread may be left.
+bool HasExited(const TProcessEntry& process) {
+    return (process.State == 'Z' || process.State == 'X') && process.Threads <= 1;
+}
+
+// Seconds since the epoch at which the system booted, btime in /proc/stat; 0 when unknown.
+double BootTime() {
     std::ifstream procStat("/proc/stat");
     std::string key;
     double bootTime = 0;
@@ -89,9 +117,15 @@
             procStat >> bootTime;
             break;
         }
+    return bootTime;
+}
+
+// Seconds since the epoch at which `process` started; 0 when unknown.
+double StartTime(const TProcessEntry& process) {
+    const double bootTime = BootTime();
     const long hz = ::sysconf(_SC_CLK_TCK);
-    if (ticks == 0 || bootTime == 0 || hz <= 0) return 0;
-    return bootTime + static_cast<double>(ticks) / static_cast<double>(hz);
+    if (process.StartTicks == 0 || bootTime == 0 || hz <= 0) return 0;
+    return bootTime + static_cast<double>(process.StartTicks) / static_cast<double>(hz);
 }
 
 }  // namespace
@@ -118,11 +152,17 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // kill with signal 0 only checks the pid: ESRCH means no such process, while EPERM means one
-    // exists under another user, which is not stale.
-    if (::kill(static_cast<pid_t>(parsed.Pid), 0) != 0) return errno == ESRCH;
-    // The id is in use: stale only when that process is younger than the
-    // file, so it cannot be the writer. A second's margin for clock steps.
-    const double started = ProcessStartTime(parsed.Pid);
+    // exists under another user. Ids pass from one user to another, so that process is judged by
+    // its /proc entry like any other.
+    if (::kill(static_cast<pid_t>(parsed.Pid), 0) != 0 && errno != EPERM) return errno == ESRCH;
+    // The id is in use. Without a readable entry its process may be the writer, so the file stays.
+    TProcessEntry process;
+    if (!ReadProcessEntry(parsed.Pid, process)) return false;
+    // A process that has exited writes nothing more, even if it was the writer.
+    if (HasExited(process)) return true;
+    // The process runs: stale only when it is younger than the file, so
+    // it cannot be the writer. A second's margin for clock steps.
+    const double started = StartTime(process);
     const double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
     return started > 0 && started > written + 1.0;
 }
